In the JobArgs test that reads every key, each row of the text-key table spells out a complete accessor just to name one field. The field name is buried at the end of a long line, and the same boilerplate stands ten times. Make each row state its key, value and field as plainly as the number table above it does, with the same checks as today.

The texts table pairs ten keys with a value and a way to reach the field. Its third column is a function pointer, `const char* (*field)(const JobArgs&)`, and every row fills it with a lambda of the same shape: take a `JobArgs`, name the return type, return one member. The only part that differs between rows is the member name, and it sits near the end of the line. This table exists to catch a key that is read into the wrong field, so the key and field pairing is what a reviewer has to compare, and at present it is the hardest thing to see. The number table just above has no such problem, because its rows carry `&JobArgs::backgroundOn` and the like directly.

The number table's approach cannot be copied as it is. A pointer to member includes the array size in its type: `baseName` is a `char[128]` and `overlayFont` a `char[260]`, so `&JobArgs::baseName` and `&JobArgs::overlayFont` have different types and cannot share a column. The function pointer column solves that, and I keep it. What I replace is the way the functions are written. A small function template, `TextOf`, takes the pointer to member as an `auto` template argument and returns `a.*Field`, which decays to `const char*`. Each `TextOf<&JobArgs::...>` is then an ordinary function of the type that the column already declares.

A macro that expands to the lambda would shorten the rows too, but it hides a declaration behind text substitution for no gain. Splitting the table by array size would allow plain pointers to members, but it would need two tables and four loops, and a field that changed size would have to move. The template needs neither, since the size is deduced from the member.

For the row `Arg02`, the present lambda returns `a.baseName`, so for a correctly read file it yields "Sled_07_". `TextOf<&JobArgs::baseName>` returns a pointer to the same array's first character and so the same text. For `Arg06` the field is 260 characters long instead of 128, and `TextOf<&JobArgs::overlayFont>` yields "DejaVu Sans" just as its lambda does. If a row names a numeric field such as `frameCount` by mistake, the template fails to compile, because an integer does not convert to `const char*`; the lambda form rejects that mistake in the same way.

The keys, the values and their order stay as they are, and so does the column's type, so the code that uses the table needs no change. The comment above the table says that an accessor lambda stands in for a pointer to member, which stops being true, so it has to name `TextOf`, and the explanation of the array sizes belongs beside the template. No new test is needed, because the ten rows themselves exercise `TextOf` with both array sizes. `auto` template parameters need C++17, which should be no obstacle, as the pixel layout header already calls a templated `operator()` with explicit arguments in the C++20 lambda style.

@@ -44,6 +44,14 @@
 std::string ArgsFile(const TempDir& dir, const std::string& body, const std::string& name = "args.ini") {
   WriteFile(dir.path() / name, "[ArgSect]\r\n" + body);
   return dir.File(name);
+}
+
+// Reads one text field for a table row. Text fields are char arrays of different sizes, so
+// pointers to them differ in type and cannot share a table column; the functions made from this
+// template all have the same type.
+template <auto Field>
+const char* TextOf(const JobArgs& a) {
+  return a.*Field;
 }
 
 // The defaults that differ from zero and that a wrong reader would lose.
@@ -89,22 +97,22 @@
                  {"Arg42", 1, &JobArgs::bottomBar},         {"Arg43", 3, &JobArgs::overlayBackColor},
                  {"Arg45", 512, &JobArgs::plotWidth},       {"Arg46", 4, &JobArgs::mpgCodec},
                  {"Arg51", 1, &JobArgs::backgroundOn},      {"Arg53", 6, &JobArgs::mptCodec}};
-  // Text fields are char arrays, possibly of different sizes, so an accessor lambda stands in for
-  // a pointer to member.
+  // The text keys are tied to their fields in the same way, with TextOf around the pointer to
+  // member.
   const struct {
     const char* key;
     const char* value;
     const char* (*field)(const JobArgs&);
-  } texts[] = {{"Arg02", "Sled_07_", [](const JobArgs& a) -> const char* { return a.baseName; }},
-               {"Arg06", "DejaVu Sans", [](const JobArgs& a) -> const char* { return a.overlayFont; }},
-               {"Arg18", "/logos/left.png", [](const JobArgs& a) -> const char* { return a.logoPath1; }},
-               {"Arg19", "x264", [](const JobArgs& a) -> const char* { return a.codecName; }},
-               {"Arg22", "CamLeft", [](const JobArgs& a) -> const char* { return a.deviceName; }},
-               {"Arg32", "/movies/left.avi", [](const JobArgs& a) -> const char* { return a.moviePath; }},
-               {"Arg44", "Run 7", [](const JobArgs& a) -> const char* { return a.userText1; }},
-               {"Arg49", "left", [](const JobArgs& a) -> const char* { return a.userText2; }},
-               {"Arg50", "/logos/right.png", [](const JobArgs& a) -> const char* { return a.logoPath2; }},
-               {"Arg52", "/bg/plate.bmp", [](const JobArgs& a) -> const char* { return a.backgroundPath; }}};
+  } texts[] = {{"Arg02", "Sled_07_", TextOf<&JobArgs::baseName>},
+               {"Arg06", "DejaVu Sans", TextOf<&JobArgs::overlayFont>},
+               {"Arg18", "/logos/left.png", TextOf<&JobArgs::logoPath1>},
+               {"Arg19", "x264", TextOf<&JobArgs::codecName>},
+               {"Arg22", "CamLeft", TextOf<&JobArgs::deviceName>},
+               {"Arg32", "/movies/left.avi", TextOf<&JobArgs::moviePath>},
+               {"Arg44", "Run 7", TextOf<&JobArgs::userText1>},
+               {"Arg49", "left", TextOf<&JobArgs::userText2>},
+               {"Arg50", "/logos/right.png", TextOf<&JobArgs::logoPath2>},
+               {"Arg52", "/bg/plate.bmp", TextOf<&JobArgs::backgroundPath>}};
   SuiteProfile p;
   // These three keys are written as plain integers but checked below as unsigned words, so they
   // stay out of the signed table.
